A query with a top-level ORDER BY should be refused for a malformed ORDER BY or TOP before any of it is built. Today the sort list's node type is not checked up front. A select's limit node is looked at only after the whole query has been built, so a bad tree costs a full build and can surface as some unrelated error. We want SEInvalidParseTreeException, ahead of any build error, when the sort list is not a sort specification list, the select statement has no limit slot, or the limit is neither null nor a select limit. Well-formed queries must build as before.

BuildTopLevelSelectStatement checks its input in two halves. The first half runs at the top: the node must have two children, and the second must be a PS_NT_ORDER_BY with exactly one child. The second half concerns the limit, and it runs only after builder.Build(query) has returned. At that point the code reads query->GetChild(1), compares it with PS_DT_NULL and throws if it is not a non-terminal. The header promises that a wrong shape of the statement throws SEInvalidParseTreeException before anything is built, and the limit does not follow that rule.

The cause is only the position of the check. The limit node is part of the parse tree and does not change during the build, so nothing the build produces is needed to judge it. Because the check sits beside its use, the build has already done its work by then. That work probably includes resolving tables and columns through the data engine. If the build fails for a reason of its own, that error is raised and the malformed tree is never mentioned.

There are two smaller gaps of the same sort. The check on the limit accepts any non-terminal, and it is BuildTopNSortNode that refuses every kind except PS_NT_SELECT_LIMIT, again after the build. The ORDER BY check counts the children but does not ask what the single child is, so a node that is not a PS_NT_SORT_SPECIFICATION_LIST is stored in the scope by SetPtSortSpecList. It is then probably refused only when the sort keys are built.

I want the whole decision about the limit in one helper, GetSelectLimit, which takes the query node and returns either the limit as a PSNonTerminalParseNode or nullptr for no limit. It is called before the scope is touched. After the build, the choice between AETopNSort and AESort becomes a plain test of that pointer. Moving only the existing throw upwards would mean testing the query's type and its second child twice, once to validate and once to choose the node, and the two tests could drift apart.

Checking inside BuildTopNSortNode is no alternative, because it receives the finished operand and so always runs after the build. Its own check of the node type stays useful for any other caller. For the sort list I add a type test directly after the existing ORDER BY test, using IsNonTerminalOfType, which also answers false for a null pointer.

As an example, take a select statement under ORDER BY whose second child is a literal leaf instead of a limit. Under the present lines the query is built, GetDataType gives neither PS_DT_NULL nor PS_DT_NONTERMINAL, and SEInvalidParseTreeException follows. If the same select also names a table that does not exist, the build most likely throws its own error first, and the literal goes unnoticed. Under the new lines GetSelectLimit throws SEInvalidParseTreeException in both cases, before SetPtSortSpecList is called.

For a well-formed tree the result is the same. When the second child is a PS_DT_NULL node, the helper returns nullptr and the AESort branch is taken, as now. When it is a PS_NT_SELECT_LIMIT, the helper returns that node, and BuildTopNSortNode gets the same three arguments as today. A query that is not a PS_NT_SELECT_STATEMENT, such as a set operation or a VALUES list, has no limit here. The helper returns nullptr before it reads any child, so the type is still tested first.

The edge case that needs care is a select statement with fewer than two children. Today the build sees such a node first and probably refuses it. Once the limit is read earlier, GetChild(1) would be the first call to meet the short node, and the accessor would probably throw its own kind of exception. The helper therefore checks the child count and throws SEInvalidParseTreeException itself.

A caller can notice one difference: which exception wins for a tree that is broken in one of these ways. If the query also contains an ordinary SQL error, the invalid parse tree is now reported instead. A null sort list pointer also changes, because SetPtSortSpecList rejects it with SEInvalidArgumentException, while the new check raises SEInvalidParseTreeException first. I consider that right, since the argument at fault is the tree. The parser should not produce such trees, so statements typed by users are unaffected. The comment at the top of the file describes the order of the steps, so it has to mention the check.

Tests should pin down the order and not only the exception type. A tree with a literal as its limit and an unknown table in FROM should give SEInvalidParseTreeException, and so should one whose limit is a non-terminal of another kind. A sort list of the wrong type and a select statement with a single child belong there too. On the valid side, a null limit should still give an AESort, a select limit an AETopNSort, and a VALUES list sorted by position an AESort.

@@ -1,9 +1,9 @@
 /*
  * Turns the parse tree of a query into an AEQuery statement held in m_result. A plain query goes
- * straight to the relational builder; one with a top-level ORDER BY first leaves its sort list in
- * the query scope, builds the query, then wraps the result in a sort or top-N node. The scope is
- * the shared channel: for a plain sort, the sort specifications and the select item count are put
- * there before the sort node is made from them.
+ * straight to the relational builder; one with a top-level ORDER BY first has its sort list and its
+ * limit checked, then leaves the sort list in the query scope, builds the query and wraps the
+ * result in a sort or top-N node. The scope is the shared channel: for a plain sort, the sort
+ * specifications and the select item count are put there before the sort node is made from them.
  */
 #include "SQLEngine/AEBuilder/AEQueryBuilder.h"
 
@@ -45,6 +45,32 @@
 {
     return (nullptr != in_node) && (PS_DT_NONTERMINAL == in_node->GetDataType()) &&
            (in_type == in_node->GetNonTerminalType());
+}
+
+// The limit of a query under a top-level ORDER BY, or null when it has none. It needs only the
+// parse tree, so a malformed limit can be refused before the query is built.
+PSNonTerminalParseNode* GetSelectLimit(PSParseNode* in_query)
+{
+    // The type is tested first because only a select statement node is expected to have a limit as
+    // its second child.
+    if (!IsNonTerminalOfType(in_query, PS_NT_SELECT_STATEMENT))
+    {
+        return nullptr;
+    }
+    if (2 > in_query->GetChildCount())
+    {
+        ThrowQueryInvalidParseTree(__LINE__);
+    }
+    PSParseNode* limit = in_query->GetChild(1);
+    if (PS_DT_NULL == limit->GetDataType())
+    {
+        return nullptr;
+    }
+    if (!IsNonTerminalOfType(limit, PS_NT_SELECT_LIMIT))
+    {
+        ThrowQueryInvalidParseTree(__LINE__);
+    }
+    return limit->GetAsNonTerminalParseNode();
 }
 
 // Takes ownership through Detach, so the caller has to move its pointer in; null is refused before
@@ -116,28 +142,28 @@
     {
         ThrowQueryInvalidParseTree(__LINE__);
     }
+    if (!IsNonTerminalOfType(orderBy->GetChild(0), PS_NT_SORT_SPECIFICATION_LIST))
+    {
+        ThrowQueryInvalidParseTree(__LINE__);
+    }
+    // Read before the build, so that a malformed limit is reported as such and not as whatever
+    // error the build runs into first.
+    PSParseNode* query = in_node->GetChild(0);
+    PSNonTerminalParseNode* limit = GetSelectLimit(query);
+
     // Must precede the build: a query specification built under this scope reads the list from
     // here, and HasSortSpec later tells whether one did.
     in_scope->SetPtSortSpecList(orderBy->GetChild(0));
     in_scope->SetHasOrderBy(true);
 
-    PSParseNode* query = in_node->GetChild(0);
     AERelationalExprBuilder builder(in_scope, false);
     AutoPtr<AERelationalExpr> expr = builder.Build(query);
 
     AutoPtr<AERelationalExpr> sorted;
-    // The type is tested first because only a select statement node is expected to have a limit as
-    // its second child; a null node there means no limit, so a plain AESort is enough.
-    if (IsNonTerminalOfType(query, PS_NT_SELECT_STATEMENT) &&
-        (PS_DT_NULL != query->GetChild(1)->GetDataType()))
+    // Without a limit a plain AESort is enough.
+    if (nullptr != limit)
     {
-        PSParseNode* limit = query->GetChild(1);
-        if (PS_DT_NONTERMINAL != limit->GetDataType())
-        {
-            ThrowQueryInvalidParseTree(__LINE__);
-        }
-        sorted = AutoPtr<AERelationalExpr>(
-            BuildTopNSortNode(limit->GetAsNonTerminalParseNode(), std::move(expr), in_scope));
+        sorted = AutoPtr<AERelationalExpr>(BuildTopNSortNode(limit, std::move(expr), in_scope));
     }
     else
     {
